The device and direct-layer frame benchmarks each print one time per frame. That time includes the wait for the GPU, so it hides how much of a frame goes into recording the eight passes, which is the part the comparison is about. Nothing in the output shows whether the clears reached the targets either, so a run that lost passes looks like a fast one.

Report the average recording time per frame and the number of targets that hold the clear colour after the run. When a target is wrong, say which one and what it holds. Keep the benchmark names and the existing timing.

Both benchmarks report only what the benchmark library prints for a frame, and each iteration covers recording, committing and waiting for the GPU. The comment at the top states this openly: both pay for the GPU work. That makes the two figures fair to each other, but it leaves the interesting quantity, the CPU cost of the device on top of the layer, buried in a sum that the software rasteriser may well dominate.

The second gap is about trust. After the direct loop the function simply ends, and the device loop ends in the same way after its last `RunFrame`. No texel is read back. If a change in the device made it drop a pass, the device benchmark would print a smaller time, and a reader would take it for an improvement.

For the first gap I take a steady clock reading just before the loop over the targets and another just after it, and I add the difference to a total. In the direct version the second reading comes right before `commit()`, so the commit and `waitUntilCompleted()` stay out of the total. In the device version both readings are inside the callback given to `RunFrame`, because the callback is the only part of the frame this code controls.

The two intervals therefore cover the same thing: eight target switches, eight clears and eight writes. They leave out whatever `RunFrame` does around the callback, and in the direct version they leave out creating the command buffer. If the device defers closing its last pass to the end of the frame, which is probable for a device that opens passes lazily, that small piece also falls outside. The comment at the top says what the figure covers, so nobody should read it as the whole CPU cost of a frame.

I considered `PauseTiming` and `ResumeTiming` to cut the wait out of the main figure. That would change what the existing time means and break comparison with earlier results, and those calls are themselves costly at this scale. `UseRealTime` would change the benchmark names. A separate counter leaves both names and the main measurement as they are, and costs two clock reads per frame.

The total is given to the library with `kAvgIterations`, which divides it by the iteration count. Suppose 1000 iterations accumulate 50000 microseconds of recording. Today the output shows only the frame time; with the counter it also shows `record_us` as 50. The benchmarks already use microseconds as their unit, so this number can be subtracted directly from the printed wall time to estimate commit and wait.

I avoid a rate counter for this. The library computes rates from the CPU time of the benchmark thread unless told otherwise, and a thread blocked in `waitUntilCompleted()` uses little of it. A rate or time per target derived that way would look precise and mean something else.

For the second gap I read every target back once the loop is done and compare all of its texels with the clear colour. The targets are RGBA8, so (0.25, 0.5, 0.75, 1.0) scales to 63.75, 127.5, 191.25 and 255. The stored values should be 64, 128, 191 and 255, but 127.5 lies exactly between two integers and rounding can go either way. I accept a difference of 1 per channel so that rounding is never reported as a fault.

Reading back is not enough on its own, because both benchmarks use the same surfaces from the shared `Bench`. After a good device run the targets already hold the right colour, and a direct run that cleared nothing would still pass. So each function first overwrites the targets with zeros through `replaceRegion`. Zero is far from the expected value in all four channels, alpha included, so a missing clear cannot be mistaken for a real one. The library may call a benchmark function several times while it settles the iteration count, and the reset happens on each call.

Take a run in which the fourth target, index 3, is never cleared. Under the present code the output is an ordinary time with no hint of trouble. With the check, target 3 still holds zeros, `cleared_targets` is 7, and the label reads "target 3, texel (0, 0): 0 0 0 0 instead of 64 128 191 255". In a healthy run the counter is 8 and there is no label.

I report a mismatch through the label and the counter instead of `SkipWithError`. An error would discard the timing, and the timing is useful evidence when someone is looking into why a pass went missing. It would also turn a tool that produces a figure whenever there is a GPU device into one that sometimes refuses to. The existing error for a machine without a GPU device stays, since in that case there is nothing to measure.

Two details of the readback matter. The pixel vector is created afresh for each target, so if the layer rejects a read the vector stays zero and the target counts as wrong, where a reused vector would still hold the previous target's good pixels. And only the first bad texel is described, since one position and value is enough to tell a lost clear from a wrong colour, while the counter still gives the extent.

The reset writes may be recorded in the layer's command log, so the reset empties that log afterwards, just as the direct loop already does after each frame. The reset runs before the loop and the readback after it, so neither is part of the measured time. The readback is safe at that point because the direct loop waits for each command buffer, and the opening comment says the same of every iteration.

No separate test belongs here, but a run on the software driver should confirm a few things. Both benchmarks should print `cleared_targets` as 8 with no label, and `record_us` should stay below the wall time per frame. Temporarily leaving out one clear in either loop should lower the count to 7 and name the right target. The check covers the clears only; the vertex writes are timed as part of recording and their contents are not compared.

@@ -3,14 +3,27 @@
 // 8 target switches of 64 x 64 with a clear each (Clear load actions) and a
 // 1 KiB write into a dynamic vertex buffer per target. Each iteration
 // commits its command buffer and waits for it, so both pay for the GPU work.
+//
+// Reported beside the frame time:
+//   record_us        average wall time per frame spent on the target switches,
+//                    clears and writes alone, without commit and wait (and,
+//                    for the device, without what RunFrame does around them)
+//   cleared_targets  targets that hold the clear colour after the last frame;
+//                    below 8 the label describes the first wrong texel
 #include "Runtime/GfxDevice/Metal/GfxDeviceMetal.h"
 #include "bench/Support/MetalBenchDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +94,80 @@
     return bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The targets are RGBA8, the default format of a texture descriptor.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kRowBytes = kTargetSize * kTexelBytes;
+// The clear colour of both benchmarks, (0.25, 0.5, 0.75, 1.0), as it is stored. A channel may be
+// rounded either way, so a difference of 1 is accepted.
+constexpr int kClearedTexel[kTexelBytes] = {64, 128, 191, 255};
+
+mtl::Region WholeTarget()
+{
+    mtl::Region region;
+    region.width = region.height = kTargetSize;
+    return region;
+}
+
+// Zeroes the targets from the CPU. Both benchmarks draw into the same ones, so without this the
+// clears of an earlier run would pass for those of the next.
+void ResetTargets(Bench& bench)
+{
+    const std::vector<std::uint8_t> zeros(kRowBytes * kTargetSize, 0);
+    for (RenderSurfaceMetal& surface : bench.surfaces)
+        surface.texture->replaceRegion(WholeTarget(), 0, zeros.data(), kRowBytes);
+    bench.layer->clearCommandLog();
+}
+
+// The index of the first texel that does not hold the clear colour, the texel count if all do.
+std::size_t FindUnclearedTexel(const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t count = pixels.size() / kTexelBytes;
+    for (std::size_t texel = 0; texel < count; ++texel)
+        for (std::size_t channel = 0; channel < kTexelBytes; ++channel)
+            if (std::abs(pixels[texel * kTexelBytes + channel] - kClearedTexel[channel]) > 1)
+                return texel;
+    return count;
+}
+
+// Sets the counters, and the label when a target is wrong. Call it after the loop, when the GPU
+// has finished the last frame and the timer is stopped.
+void ReportFrame(benchmark::State& state, Bench& bench, Clock::duration recordTime)
+{
+    int cleared = 0;
+    std::string problem;
+    for (int i = 0; i < kTargetCount; ++i)
+    {
+        // Fresh for each target: a rejected read leaves zeros, not the previous target's pixels.
+        std::vector<std::uint8_t> pixels(kRowBytes * kTargetSize, 0);
+        bench.surfaces[static_cast<std::size_t>(i)].texture->getBytes(pixels.data(), kRowBytes,
+                                                                      WholeTarget(), 0);
+        const std::size_t texel = FindUnclearedTexel(pixels);
+        if (texel == pixels.size() / kTexelBytes)
+        {
+            ++cleared;
+            continue;
+        }
+        if (!problem.empty())
+            continue;
+        const std::uint8_t* found = &pixels[texel * kTexelBytes];
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "target %d, texel (%zu, %zu): %d %d %d %d instead of %d %d %d %d", i,
+                      texel % kTargetSize, texel / kTargetSize, found[0], found[1], found[2],
+                      found[3], kClearedTexel[0], kClearedTexel[1], kClearedTexel[2],
+                      kClearedTexel[3]);
+        problem = text;
+    }
+    const std::chrono::duration<double, std::micro> recordMicroseconds = recordTime;
+    state.counters["record_us"] =
+        benchmark::Counter(recordMicroseconds.count(), benchmark::Counter::kAvgIterations);
+    state.counters["cleared_targets"] = benchmark::Counter(cleared);
+    if (!problem.empty())
+        state.SetLabel(problem.c_str());
+}
+
 void BM_DeviceFrame(benchmark::State& state)
 {
     Bench& bench = Get();
@@ -90,10 +177,13 @@
         return;
     }
     GfxDeviceMetal& device = *bench.device;
+    ResetTargets(bench);
+    Clock::duration recordTime{};
     for (auto _ : state)
         bench.metal.RunFrame(
             [&]
             {
+                const Clock::time_point recordStart = Clock::now();
                 for (int i = 0; i < kTargetCount; ++i)
                 {
                     RenderTargetSetup setup;
@@ -111,7 +201,9 @@
                     std::memcpy(out, bench.payload, kWriteBytes);
                     device.EndVertexBufferWrite(bench.vertices, kWriteBytes);
                 }
+                recordTime += Clock::now() - recordStart;
             });
+    ReportFrame(state, bench, recordTime);
 }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +218,15 @@
     }
     auto queue = GetMetalShell().queue;
     int frame = 0;
+    ResetTargets(bench);
+    Clock::duration recordTime{};
     for (auto _ : state)
     {
         auto commandBuffer = queue->commandBuffer();
         // Rotates through the three buffers in the order 0, 1, 2, 0, so consecutive frames write
         // to different ones.
         mtl::Buffer& buffer = *bench.direct[frame++ % 3];
+        const Clock::time_point recordStart = Clock::now();
         for (int i = 0; i < kTargetCount; ++i)
         {
             mtl::RenderPassDescriptor pass;
@@ -151,12 +246,14 @@
                             kWriteBytes * static_cast<std::size_t>(i),
                         bench.payload, kWriteBytes);
         }
+        recordTime += Clock::now() - recordStart;
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
         // Emptied after each frame, once the GPU has finished, so the log does not grow with the
         // iteration count.
         bench.layer->clearCommandLog();
     }
+    ReportFrame(state, bench, recordTime);
 }
 // The figure is the time for a whole frame of eight passes, as in BM_DeviceFrame, not for one
 // target.
